Loading music ahead works for just one module at a time. While one load is pending, asking for a different module ahead is silently ignored. Starting that other module then waits for the unwanted load to finish, throws it away and reads its own file from scratch.

Let several modules be loaded ahead, each ready for its own start. Starting one should neither wait for nor discard the others, which stay ready until they are started or DropMusicAhead drops them. An exception during a load ahead should reach whoever starts that module, instead of ending the process. Asking twice for the same pending path still loads it once.

The load ahead lives in two globals: LoadingAhead, a single std::thread, and LoadedAhead, the single slot that the thread writes its result into. LoadMusicAhead returns early whenever LoadingAhead.joinable() is true, and the thread stays joinable until somebody joins it, even long after the load is finished. So from the first request until a start or a drop, any further request does nothing, whatever path it names, and the caller is not told.

The cost appears in TakeLoadedModule. If a thread is joinable, it joins first and compares paths afterwards. When the path differs, the caller has waited for a module it does not want, that module is destroyed, and LoadModule then runs on the caller's own thread. In that case the load ahead makes the start slower than having no load ahead at all.

Take LoadMusicAhead("a.mod") followed by LoadMusicAhead("b.mod") and then MakePlayer("b.mod"). Today the second call returns at the joinable check. MakePlayer joins the load of a.mod, finds that "a.mod" is not "b.mod", destroys the finished module and reads b.mod synchronously. A later MakePlayer("a.mod") reads a.mod a second time. With the new lines, the two requests make two entries, MakePlayer("b.mod") takes the result for b.mod and waits only for that load, and a.mod is still there for its own start.

The natural structure is a map from the path, as the program writes it, to the pending result. I considered letting the latest request replace the earlier one, which would keep a single slot. However, LoadMusicAhead would then have to wait for the old load before reusing the slot, and it is meant to return at once while the window is being made. It would also throw away work that somebody asked for. Keeping one entry per path avoids both problems, and it makes the path member of LoadedModule redundant, because the key already carries the path.

For the pending result I choose std::future from std::async with std::launch::async, rather than a map of threads with a result slot beside each. The explicit launch policy matters: with the default policy the implementation may defer the work until get(), which would defeat loading ahead. The future also gives the result a safe way back to the caller, so no worker writes to a global any more. Only the calling thread touches the map, so the map needs no lock as long as these functions are called from one thread, which the present globals require as well.

An exception also behaves better this way. If LoadModule throws in the present thread, for example std::bad_alloc while the bytes are read, the exception leaves the thread function and std::terminate ends the process. With a future it is stored and rethrown by get(), so the start sees what it would see from a synchronous load. TakeLoadedModule moves the future out and erases the entry before calling get(), so a throw does not leave a spent future in the map, and the next start of that path simply loads again. A module that merely fails to load still comes back as a null module, and MakePlayer still returns null for it.

Ownership has to change too. Today LoadedModule holds a raw openmpt_module pointer, and both places that discard a result must remember to destroy it. With results sitting inside futures that may never be read, the module has to clean up after itself, so the pointer becomes a std::unique_ptr with a deleter that calls openmpt_module_destroy. This also covers ReadRowFlows throwing after CreateModule has succeeded, which leaks the module today. MakePlayer then hands the module over with release(), since MakePlayerOf owns it from that point on.

That makes DropMusicAhead a plain clear() of the map. The destructor of a future made by std::async waits until the task has finished, and releasing the shared state destroys the stored LoadedModule with its module. The promise to wait and drop therefore holds for all entries. The std::atexit registration stays as it is. The map is constructed during static initialisation and the handler is registered later, when LoadMusicAhead first starts a load, so the handler runs before the map is destroyed.

There are two consequences to accept. A module loaded ahead and not started now keeps its memory until DropMusicAhead or exit, whereas today a start with another path frees it. Loads can also overlap, both with each other and with a synchronous one. libopenmpt allows separate modules on separate threads, but I still have to check that ReadModuleFile and CreateModule share no mutable state. The program itself asks ahead for one module, MUSIC_MODULE_PATH, so it has a single entry and still gets a single load.

A test should ask for two valid modules ahead, start them in the opposite order and check that both play correctly. It should also pair a missing file with a valid one: the valid one must start, and the missing one must still fail to start. Asking twice for one path and then starting it, and dropping with two loads pending, cover the remaining paths. The null check has to come before the map lookup in LoadMusicAhead, because building a std::string key from a null pointer is undefined.

@@ -11,59 +11,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <map>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 
 Player* ThePlayer;
 
 namespace {
 
-// A module read and made ready to play, not yet playing.
+struct ModuleDestroyer {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+
+// A module read and made ready to play, not yet playing; destroyed with this
+// unless a player has taken it over.
 struct LoadedModule {
-    std::string path;
-    openmpt_module* module = nullptr;   // null when it could not be loaded
+    std::unique_ptr<openmpt_module, ModuleDestroyer> module;   // null when it could not be loaded
     std::vector<std::vector<RowFlow>> rowFlows;
 };
 
 LoadedModule LoadModule(const std::string& path) {
-    LoadedModule loaded{path, nullptr, {}};
+    LoadedModule loaded;
     std::string failure;
     std::vector<char> bytes = ReadModuleFile(NativePath(path.c_str()), &failure);
     if (bytes.empty()) return loaded;
-    loaded.module = CreateModule(bytes);
-    if (loaded.module) loaded.rowFlows = ReadRowFlows(loaded.module);
+    loaded.module.reset(CreateModule(bytes));
+    if (loaded.module) loaded.rowFlows = ReadRowFlows(loaded.module.get());
     return loaded;
 }
 
-// The module loaded on a thread of its own while the window is being made;
-// the load is silent, so nothing it says can come before the pictures' messages.
-std::thread LoadingAhead;
-LoadedModule LoadedAhead;
+// The modules asked for ahead and not yet started, by path as the program writes it,
+// each loaded on a thread of its own while the window is being made; the loads are
+// silent, so nothing they say can come before the pictures' messages. The loading
+// threads never touch the map: each leaves its module, or what it threw, in its future.
+std::map<std::string, std::future<LoadedModule>> LoadsAhead;
 
+// The module of `path`, waiting for its load when it was asked for ahead, else loaded
+// here and now. The other loads ahead go on undisturbed.
 LoadedModule TakeLoadedModule(const char* path) {
-    if (LoadingAhead.joinable()) {
-        LoadingAhead.join();
-        LoadedModule loaded = std::move(LoadedAhead);
-        LoadedAhead = {};
-        if (loaded.path == path) return loaded;
-        if (loaded.module) openmpt_module_destroy(loaded.module);
-    }
-    return LoadModule(path);
+    auto ahead = LoadsAhead.find(path);
+    if (ahead == LoadsAhead.end()) return LoadModule(path);
+    // Out of the map first, so that a load that threw is not found again.
+    std::future<LoadedModule> load = std::move(ahead->second);
+    LoadsAhead.erase(ahead);
+    return load.get();
 }
 
 }  // namespace
 
 void DropMusicAhead() {
-    if (!LoadingAhead.joinable()) return;
-    LoadingAhead.join();
-    if (LoadedAhead.module) openmpt_module_destroy(LoadedAhead.module);
-    LoadedAhead = {};
+    // The future of a std::async task waits for it when destroyed, and its module goes with it.
+    LoadsAhead.clear();
 }
 
 
 void LoadMusicAhead(const char* path) {
-    if (!PLATFORM_HAS_THREADS || LoadingAhead.joinable() || !path) return;
-    LoadingAhead = std::thread([wanted = std::string(path)] { LoadedAhead = LoadModule(wanted); });
+    if (!PLATFORM_HAS_THREADS || !path || LoadsAhead.contains(path)) return;
+    LoadsAhead.emplace(path, std::async(std::launch::async, LoadModule, std::string(path)));
     static bool dropAtExit = std::atexit(DropMusicAhead) == 0;
     (void)dropAtExit;
 }
@@ -72,7 +78,7 @@
     if (!path) return nullptr;
     LoadedModule loaded = TakeLoadedModule(path);
     if (!loaded.module) return nullptr;
-    return MakePlayerOf(loaded.module, std::move(loaded.rowFlows));
+    return MakePlayerOf(loaded.module.release(), std::move(loaded.rowFlows));
 }
 
 Player* MakePlayerAt(const char* path, int32_t order) {
